When a voice check fails today, the test says only that two sounds differ. It does not say which file was played, and a call that plays nothing can pass on the sound of the call before it. A failed check should name the file that was heard, and silence should count as silence.

The voice checks also sample too little. Please have each of the four seats speak each voice code, and run through all tile codes with a wild tile set, with substitutes speaking as the wild tile and then as themselves. Also show that the calls tested for silence are heard otherwise, and that a view without a seat has no folder while a painter is present.

The fixture tells sounds apart by their bytes. `Voice` writes a tone of a new length into a seat's folder and returns the whole WAV image as a string. `Last` returns the bytes of the last sound the backend started, and the tests then compare the two strings inside `EXPECT_TRUE`. The comparison itself is sound, but it throws away what a reader needs when it fails.

Suppose `PlaySeatSound(2, "peng1")` took its file from seat 0 by mistake. Under the present lines the report is that `Last() == right` is false, and nothing more. Whoever reads it has to work out whether the seat was wrong, the name was wrong, or nothing played at all. Switching to `EXPECT_EQ` on the same strings would be worse, because it would print two binary WAV images.

The better answer is to keep the bytes as the means of recognition but to report names. If `Voice` remembers which name it wrote for which bytes, the fixture can turn a started sound back into a path such as `seat2/peng1.wav`. In the mistaken case above, the report then shows `seat0/peng1.wav` against `seat2/peng1.wav`, which points straight at the folder. The map from bytes to names is safe because each new file gets a tone 10 ms longer than the one before, so no two images are equal.

The second weakness is that `Last` looks at the end of the whole list of starts, not at what the latest call added. With the current single checks this does little harm, since neighbouring calls mostly expect different files. As soon as two calls in a row expect the same file, it matters. If one substitute tile plays the wild tile's voice and the next substitute plays nothing, `Last` still returns the wild tile's bytes and the second check passes.

So I replace `Last` with `Heard`, which keeps a count of the starts it has already reported and returns only the newer ones. In the same example the second call gives an empty string, which does not equal `seat1/1.wav`, and the check fails as it should. If one call starts two sounds, both names appear in the result with a space between them, so doubled playback fails as well. A sound that `Voice` did not make is reported as `(unknown sound)` rather than being confused with silence.

`Heard` still calls `FinishAll` on the backend every time. The present comment explains why: a voice that is still playing would make the next one be refused as overlapping. That reason carries over unchanged, so I keep the behaviour and the explanation.

With names available, wider coverage becomes cheap and readable. The action call test uses `peng1` at seats 2 and 0. I add a test in which the four seats each speak all fourteen voice codes. The files for all seats are written before the first call, because a mistake should then be heard as the wrong file and not merely as a missing one. Some codes share a name, so `Voice` returns the existing name when the file is already there instead of writing a second tone over it. The final count of 56 starts, four seats times fourteen codes, pins that each call is heard once.

For tiles, the present substitute check stops at the first substitute code it finds. That leaves open whether the other copies follow the same rule, and whether a tile that is no substitute is left alone once a wild tile is set. I add a helper that speaks all tile codes at one seat. It expects the number from `mj_tiles::Index` for each tile, or the wild tile's file where `IsSubstituteTile` says the code is a substitute.

The helper runs twice in the substitute test. The first run comes while the substitute speaks as the wild tile, so its substitutes must give `seat1/1.wav`. The second comes after word 31 is set to 1, when substitutes speak as themselves; I pass an empty name then, and each tile must give its own number. Before each call the helper makes sure the tile's own file exists, so a substitute that wrongly speaks as itself is heard by name.

I take the expected number from `mj_tiles::Index` and not from the scene's `GetTileVoiceIndex`. The latter is probably what `PlayTileVoice` itself uses, so a check against it would agree with a wrong mapping. The substitute test already builds its own-face file name from `mj_tiles::Index`, so this stays with the measure already used there. The fixed table of seven codes stays too, because it pins literal file names that do not depend on either function.

The test about silence has a gap of another kind. It expects zero starts while `app.silent` is 1, and again with a folder path that is too long. Zero starts would also come from a fixture that could not play these files at all. I therefore put the proper folder back after the log check and make the same two calls, `hu0` and tile 4, which must now be heard as `seat3/hu0.wav` and `seat3/5.wav`. They come after the zero counts, so those expectations stand as they are.

There is also the folder of a view that has no seat. The scene promises an empty folder for a view without a seat or painter, which are two separate conditions. I ask for views -1 and 7 before `app.painter` becomes `nullptr`, because after that point an empty answer could come from the missing painter alone. I compare only the folder here and do not play from such a view, since what playback does with an empty folder is a different question that I would have to look up.

The cost is small. `Starts` returns copies of all recorded images, so the two runs over the tile codes copy more the longer they go on, but the tones are short and the list holds only a few hundred entries. I considered clearing the record between calls, but the recording backend offers no such call, and the counter in the fixture does the job without touching shared test support.

Nothing outside the fixture and its tests has to change, apart from the standard `<map>` header for the names. The seat folder name is now built in one small function, so the folders given to the painter, the files written by `Voice` and the names expected by the new test cannot drift apart. All the earlier expectations remain, only stated on names instead of bytes, and `Played` stays for the places where the total count is what matters.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "mjrules/rule_flags.h"
@@ -38,20 +39,43 @@
     info.SetApp(&app);
     painter.SetApp(&app);
     scene.SetApp(&app);
-    for (int v = 0; v < 4; ++v) painter.SetFolder(v, folder_.path() + "/seat" + std::to_string(v) + "/");
-  }
-  // A file of the seat's folder whose sound tells it apart from every other.
+    for (int v = 0; v < 4; ++v) painter.SetFolder(v, folder_.path() + "/" + Seat(v));
+  }
+  // The seat's folder inside the test's own.
+  static std::string Seat(int view) { return "seat" + std::to_string(view) + "/"; }
+  // Puts a file into the seat's folder whose sound tells it apart from every
+  // other, unless the file is there already. Answers the name Heard gives it.
   std::string Voice(int view, const std::string& file) {
+    const std::string name = Seat(view) + file;
+    if (folder_.Exists(name)) return name;
     const std::string bytes = AsText(Tone(40 + 10 * uint32_t(tones_++), 300 + 50 * view));
-    folder_.Write("seat" + std::to_string(view) + "/" + file, bytes);
-    return bytes;
-  }
-  // The sound the backend was last asked to play; every voice is finished
-  // so that the next one is not refused as overlapping.
-  std::string Last() {
+    folder_.Write(name, bytes);
+    names_[bytes] = name;
+    return name;
+  }
+  // The names of the files the backend was asked to play since this was last
+  // called, with a space between them; empty when nothing played. Every voice
+  // is finished so that the next one is not refused as overlapping.
+  std::string Heard() {
     const auto starts = backend_->Starts();
     backend_->FinishAll();
-    return starts.empty() ? std::string() : AsText(starts.back().bytes);
+    std::string heard;
+    for (; heard_ < starts.size(); ++heard_) {
+      const auto known = names_.find(AsText(starts[heard_].bytes));
+      if (!heard.empty()) heard += ' ';
+      heard += known == names_.end() ? std::string("(unknown sound)") : known->second;
+    }
+    return heard;
+  }
+  // Has the seat speak every tile code: a substitute must be heard as
+  // `substitute_voice` (empty: as its own face), any other tile as its own.
+  void ExpectTileVoices(int view, const std::string& substitute_voice) {
+    for (int32_t code = 0; code < kMJTileCodeCount; ++code) {
+      std::string expected = Voice(view, std::to_string(mj_tiles::Index(code)) + ".wav");
+      if (!substitute_voice.empty() && scene.IsSubstituteTile(code)) expected = substitute_voice;
+      scene.PlayTileVoice(view, code);
+      EXPECT_EQ(Heard(), expected) << code;
+    }
   }
   size_t Played() const { return backend_->Starts().size(); }
 
@@ -60,6 +84,8 @@
   VoicePainter painter;
   VoiceScene scene;
   int tones_ = 0;
+  size_t heard_ = 0;                          // starts Heard has reported
+  std::map<std::string, std::string> names_;  // a sound's bytes to its file
 };
 
 TEST_F(Voices, NamesOfTheVoiceCodes) {
@@ -74,10 +100,25 @@
   const std::string left = Voice(0, "peng1.wav");
   const std::string right = Voice(2, "peng1.wav");
   scene.PlaySeatSound(2, "peng1");
-  EXPECT_TRUE(Last() == right);
+  EXPECT_EQ(Heard(), right);
   scene.PlaySeatSound(0, scene.GetSoundName(CMJScene::kVoicePeng));
-  EXPECT_TRUE(Last() == left);
+  EXPECT_EQ(Heard(), left);
   EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(Voices, EverySeatSpeaksEveryVoiceCodeFromItsOwnFile) {
+  // All the files are there before the first call, so that a wrong seat or a
+  // wrong name is heard as the file it leads to.
+  for (int view = 0; view < 4; ++view)
+    for (int code = 0; code < 14; ++code) Voice(view, std::string(scene.GetSoundName(code)) + ".wav");
+  for (int view = 0; view < 4; ++view) {
+    for (int code = 0; code < 14; ++code) {
+      const std::string name = scene.GetSoundName(code);
+      scene.PlaySeatSound(view, name.c_str());
+      EXPECT_EQ(Heard(), Seat(view) + name + ".wav") << code;
+    }
+  }
+  EXPECT_EQ(Played(), 56u);
 }
 
 TEST_F(Voices, TileVoiceIsNamedByShapeAndValue) {
@@ -89,9 +130,9 @@
   const Case cases[] = {{0, "1.wav"},     {44, "19.wav"},  {80, "29.wav"},  {108, "31.wav"},
                         {112, "35.wav"},  {136, "41.wav"}, {151, "58.wav"}};
   for (const Case& c : cases) {
-    const std::string bytes = Voice(3, c.file);
+    const std::string voice = Voice(3, c.file);
     scene.PlayTileVoice(3, c.code);
-    EXPECT_TRUE(Last() == bytes) << c.code;
+    EXPECT_EQ(Heard(), voice) << c.code;
   }
 }
 
@@ -104,15 +145,17 @@
   const std::string wild = Voice(1, "1.wav");
   const std::string own = Voice(1, std::to_string(mj_tiles::Index(substitute)) + ".wav");
   scene.PlayTileVoice(1, substitute);
-  EXPECT_TRUE(Last() == wild);
+  EXPECT_EQ(Heard(), wild);
+  ExpectTileVoices(1, wild);
   info.SetWord(31, 1);
   scene.PlayTileVoice(1, substitute);
-  EXPECT_TRUE(Last() == own);
+  EXPECT_EQ(Heard(), own);
+  ExpectTileVoices(1, "");
 }
 
 TEST_F(Voices, NothingPlaysWhenSilentForAnUnknownFaceOrAnOverlongPath) {
-  Voice(3, "hu0.wav");
-  Voice(3, "5.wav");
+  const std::string call = Voice(3, "hu0.wav");
+  const std::string tile = Voice(3, "5.wav");
   app.silent = 1;
   scene.PlaySeatSound(3, "hu0");
   scene.PlayTileVoice(3, 4);
@@ -127,6 +170,15 @@
   scene.PlayTileVoice(3, 4);
   EXPECT_EQ(Played(), 0u);
   EXPECT_EQ(scene.log.size(), 2u);
+  // With the seat's own folder back, the same two calls are heard.
+  painter.SetFolder(3, folder_.path() + "/" + Seat(3));
+  scene.PlaySeatSound(3, "hu0");
+  EXPECT_EQ(Heard(), call);
+  scene.PlayTileVoice(3, 4);
+  EXPECT_EQ(Heard(), tile);
+  // A view without a seat has no folder, though there is a painter.
+  EXPECT_EQ(scene.GetSeatSoundFolder(-1), "");
+  EXPECT_EQ(scene.GetSeatSoundFolder(7), "");
   // Without a painter there is no folder to play from.
   app.painter = nullptr;
   EXPECT_EQ(scene.GetSeatSoundFolder(3), "");
